Titles that are wider than the printable area, and lines of the closing page that do not fit, are broken wherever the room runs out, usually in the middle of a word or a folder name. That makes the top of a printout and a comparison's summary hard to read.

Break these lines between words instead. Where not even the first word of what remains fits on a line, break a path between its folders. Text that offers neither place still has to be cut to fit, and text that fits on one line must print as it does today.

In `PrintTitles`, a title that does not fit the printable width is cut by `fittingLength(title, from, width)`, which looks only at how much text fits and knows nothing about words. `PrintClosingPage` has the same weakness by another route: it calls `printWrapped(m_closingPage[i], footed)` without the optional breaks argument, so no preferred places to break are passed for a summary line. In both cases the cut lands wherever the room ends.

The means to do better already exist. `LineBreaks` has two lists of offsets, `between` and `inside`, and the comment on `breakAt` describes the order of preference: the furthest `between` offset that fits, then the furthest `inside` offset, then as much as fits. File lines use this so that a field is not split. Words and path folders map onto the same two levels: the start of a word is a `between` offset, and the position after a slash within a word is an `inside` offset. I therefore only need to find those offsets for free text and hand them over; a second wrapping algorithm for titles would duplicate what `breakAt` does.

The offsets come from a small function in the anonymous namespace. `LineBreaks` is a private type of `CPrintTvw`, so the function cannot name it, and the header stays as it is. It fills two `std::vector<qsizetype>` references instead, and the callers pass `breaks.between` and `breaks.inside`. It makes one pass from left to right, so both lists are ascending, as `LineBreaks` requires. An offset goes into one list or the other depending on whether the preceding character is a blank or a slash, so the two can never share a value.

Take a font where every character is one unit wide, a width of 20 units, and the title "Contents of the archive folder". At present the first line is "Contents of the arch" and the second is "ive folder". With the word starts at 9, 12, 16 and 24, offset 16 is the furthest that fits, so the lines become "Contents of the " and "archive folder". For "/srv/projects/quarterly/reports" the present result is "/srv/projects/quarte" and "rly/reports". The new offsets are 5, 14 and 24, which gives "/srv/projects/" and "quarterly/reports".

Some offsets would do harm and are left out. Blanks at the start of a text produce no break, because otherwise an indented summary line with a long first word could begin with an empty line. A slash that opens a word produces none either, so a root slash is not stranded on a line of its own. Only the ordinary blank counts as a separator: `QChar::isSpace` also accepts the no-break space, where a break is precisely what the author does not want.

The blank at a break stays at the end of the upper piece, so the pieces joined together still give the whole title. The title is centred by the width of that piece, so its visible part sits half a blank to the left of the exact middle. The present code does the same whenever its cut falls just after a blank, and I accept that. The blank also counts towards the room, so a word that fits only without its blank moves to the next line.

Breaking earlier can cost an extra line, and an extra title line moves the tree down. That follows from the request and affects only text that is too wide. For a title that fits, `PrintTitles` has to keep its own width check at `from == 0`, because the existing condition in `breakAt` that takes the whole remainder probably applies only to later pieces. The comment on `breakAt` speaks of fields alone, so it has to mention words too.

Tests should pin down both examples for a title, and the word case for a closing line. They should also cover a long word without blanks or slashes, which must still be cut to fit, and a title that fits, whose text and X must stay the same. A closing line with leading blanks and an overlong first word should not begin with an empty line.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// Where free text (a title, a line of the closing page) may break: `between` gets the start of
+// every word but the first, `inside` the places after a "/" within a word, for a path wider than
+// a line. A "/" that begins a word is not left alone on a line. Both ascending, none in common.
+void findTextBreaks(const QString& text, std::vector<qsizetype>& between,
+                    std::vector<qsizetype>& inside)
+{
+    const QChar blank = QLatin1Char(' '); // not isSpace(): a no-break space holds words together
+    const QChar slash = QLatin1Char('/');
+    qsizetype word = -1; // where the current word starts; -1 before the first
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == blank)
+            continue;
+        const QChar before = i > 0 ? text.at(i - 1) : blank;
+        if (before == blank) {
+            if (word >= 0)
+                between.push_back(i);
+            word = i;
+        } else if (before == slash && text.at(i) != slash && i - word > 1) {
+            inside.push_back(i);
+        }
+    }
+}
+
 QString timeText(const QLocale& locale)
 {
     // The locale's long time format without the time zone, which a footer does not need. Some
@@ -269,8 +292,8 @@
 }
 
 // How much of `text` from `from` goes on one line of `room`: all that is left where it fits,
-// else up to the furthest break between fields that fits, else up to the furthest break inside
-// one, else as much as fits. The widths of the stretches between the breaks are measured once
+// else up to the furthest break between fields or words that fits, else up to the furthest
+// break inside one, else as much as fits. The stretches between the breaks are measured once
 // for the whole line (in `stretches`, empty at first).
 qsizetype CPrintTvw::breakAt(const QString& text, qsizetype from, double room,
                              const LineBreaks& breaks, std::vector<double>& stretches)
@@ -703,12 +726,16 @@
             return true;
         printer.setFontSize(size);
         printer.setFontBold(bold);
-        // Centred on the printable area; a title wider than it goes on over more lines.
+        // Centred on the printable area; a title wider than it goes on over more lines, broken
+        // between words, or between a path's folders, where it can be.
         const double width = printer.printableWidth();
+        LineBreaks breaks;
+        findTextBreaks(title, breaks.between, breaks.inside);
+        std::vector<double> stretches;
         for (qsizetype from = 0; from < title.size();) {
-            const qsizetype length = printer.textWidth(title.mid(from)) <= width
-                                         ? title.size() - from
-                                         : fittingLength(title, from, width);
+            const qsizetype length = from == 0 && printer.textWidth(title) <= width
+                                         ? title.size()
+                                         : breakAt(title, from, width, breaks, stretches);
             const QString piece = title.mid(from, length);
             printer.setCurrentX(std::max(0.0, (width - printer.textWidth(piece)) / 2));
             if (!printer.printLine(piece))
@@ -779,7 +806,9 @@
             printer.setCurrentY(printer.printableHeight());
         const int page = printer.page();
         bool footed = false;
-        if (!printWrapped(m_closingPage[i], footed) ||
+        LineBreaks breaks;
+        findTextBreaks(m_closingPage[i], breaks.between, breaks.inside);
+        if (!printWrapped(m_closingPage[i], footed, breaks) ||
             (printer.page() != page && !footed && !PrintPageFooter()))
             return false;
     }
